LockFlat leaves parts of the copy buffer unwritten where it swaps no handle: when the handle list has no room, when the datum is a kind without a flat view, and when a union that holds handles has a selector that chooses no alternative. External code given the copy then reads whatever the buffer held before as a pointer or a selector. In the locked copy, such handles should read as NULL, and such a union should show its real selector followed by zeros. After UnlockUnflat, the copy should match the value there again. The value and the results stay as they are.

The copy buffer is what external code reads when the caller does not want to hand over the value itself. It is laid out like the value and is meant to receive the pointers and the flat parts. That only works if every place the external code will interpret has been written by the time LockFlat returns. In a few branches the walk gives up on a datum and returns 0 without touching copy, so the buffer keeps whatever it held before.

The first such branch is the missing room in the handle list. LockString and LockArray both begin with a test of Room() and return 0 when it fails. For the value this is right, because the handle stays where it is and nothing is lost. For the copy it is wrong, because the StoreBoth call that would have written it comes further down and is never reached.

The second branch is BadType, which handles String2, paths, AZ handles and variants. It reports the type code and returns 0. It does not receive datum or copy at all, so it could not fill the copy even if it wanted to. A cluster with a path between two strings therefore gives a copy with two good pointers and one stale word between them.

The third is the union. When the union holds handles, the handler visits the alternative that SelectedAlternative finds, and when there is none it does nothing. The copy then lacks even the selector. This is worse than a stale pointer, because a leftover selector may be a valid one, and the external code would then trust the leftover bytes behind it as well.

Take a value that is one string, with its handle at 0x2000, a list without room, and a copy that holds 0xCCCCCCCC. Today LockFlat returns 0, the value still holds 0x2000, and the copy still holds 0xCCCCCCCC, which external code takes for a character pointer. With the change the result is still 0 and the value still holds 0x2000, but the copy holds NULL. After UnlockUnflat the copy holds 0x2000, like the value.

Now take an 8-byte union with two alternatives, one of which has a string, where the value's selector is 5 and the copy was last used for selector 1. Today the copy still says 1, followed by an old pointer. With the change it says 5 and the six bytes after it are zero. The external code sees the same out-of-range selector that the value has and finds nothing behind it that looks like an address.

NULL is the right stand-in for a handle that stays in the value. LockString already stores 0 for an empty string or a null handle, so external code that accepts these views has to cope with NULL anyway. Copying the raw handle instead would hand over an address that looks like a data pointer but is the address of a master pointer, and that mistake is harder to notice than a NULL.

Clearing the whole copy once, before the walk starts, is tempting because it is only a few lines. It does not give the right answer for the union, though: a cleared selector is 0, which is a valid choice for any union with at least one alternative, so the copy would claim something the value does not say. It would also write all flat data twice, and it does nothing for the unlocking walk. I prefer to fill the copy at the points where the walk decides to leave a datum alone.

That leads to two small helpers in the walk. KeepHandle covers everything that is one handle or pointer wide, which is the no-room case and all four kinds that end in BadType. KeepUnion covers the union without a chosen alternative, where the size comes from DataSize and the selector has to be carried over. Both return 0, so the handlers can return their result directly and LockFlat reports the same as before in these cases.

The unlocking direction needs a decision too. For a handle that is put back, StoreBoth writes it into the datum and the copy, so afterwards the copy shows the same handle as the value. If I filled only the locked copy, the places that were skipped would be left with NULL after unlocking while their neighbours show handles. So on unlocking KeepHandle loads the handle from the datum into the copy, and KeepUnion moves the union's bytes from the datum. Nothing travels from the copy into the value in these places, so whatever the external code writes there is ignored, as it is today.

One case must not get worse, and that is a caller who passes the value itself as the copy. StoreBoth simply stores the same word twice then, and that is harmless. Writing NULL for a kept handle would however erase the only place that holds it, because the handle is not in the list. Both helpers therefore do nothing when copy equals datum. They also do nothing when copy is null, which is how the elements of an array are visited.

The order of handles in the list is not affected. The helpers touch neither the count nor the slots, and the tests of Room() stay where they are, so both walks skip the same handles as before. The union still reads its selector from the datum in both directions, and KeepUnion never writes the datum, so an out-of-range selector is still out of range when unlocking.

BadType needs the datum and the copy as parameters, and so its four callers pass them on. The warning text and the moment it is issued do not change. I assume that each of these kinds occupies exactly one pointer in the value, which is how the layout header describes them: handles for String2, paths and AZ handles, and a pointer for a variant. The file's opening comment also gets a few lines, since what the copy contains in these places is part of what the walk promises.

Tests should fill the copy with a recognisable pattern before locking. One case uses a list with room for the first of two strings and checks that the second word of the copy is NULL while the value keeps its handle, and that both words equal the value after unlocking. Another uses a path in a cluster and checks the same, along with the existing warning. A third uses a union with a selector past its last alternative and checks the selector, the zeros behind it and an untouched value. A last one passes the value as its own copy with no room in the list and checks that the handle survives.

@@ -1,6 +1,11 @@
 // LockFlat and UnlockUnflat: one walk over the value by its descriptor, in
 // the same order both ways, so the n-th handle taken out on locking is the
 // n-th put back on unlocking.
+//
+// Some handles stay in the value: those the list has no room for, those of
+// kinds without a flat view, and whatever lies in a union whose selector
+// chooses no alternative. The copy buffer is written there too: it has NULL
+// for them while locked and matches the value again after unlocking.
 #include <cstring>
 
 #include "data/layout/layout.h"
@@ -22,7 +27,7 @@
 
   // String and DAQ channel; the other string kind has no flat view.
   uintptr_t String(const TypeDesc *td, uInt8 *datum, uInt8 *copy) {
-    if (TDCode(td) == TypeCode::String2) return BadType(td);
+    if (TDCode(td) == TypeCode::String2) return BadType(td, datum, copy);
     return lock_ ? LockString(datum, copy) : UnlockHandle(datum, copy);
   }
   uintptr_t Array(const TypeDesc *td, uInt8 *datum, uInt8 *copy) {
@@ -38,7 +43,9 @@
   }
   uintptr_t Union(const TypeDesc *td, uInt8 *datum, uInt8 *copy) {
     if (!TDHasHandles(td, 0)) return Flat(td, datum, copy);
-    if (const TypeDesc *alternative = SelectedAlternative(td, datum)) Visit(alternative, datum, copy);
+    const TypeDesc *alternative = SelectedAlternative(td, datum);
+    if (!alternative) return KeepUnion(td, datum, copy);
+    Visit(alternative, datum, copy);
     return 0;
   }
   // One measurement is looked through; what it wraps is taken as it
@@ -49,9 +56,9 @@
     if (kind == DatumKind::Named || kind == DatumKind::Measure) return Flat(inner, datum, copy);
     return Visit(inner, datum, copy);
   }
-  uintptr_t Path(const TypeDesc *td, uInt8 *, uInt8 *) { return BadType(td); }
-  uintptr_t AZHandle(const TypeDesc *td, uInt8 *, uInt8 *) { return BadType(td); }
-  uintptr_t Variant(const TypeDesc *td, uInt8 *, uInt8 *) { return BadType(td); }
+  uintptr_t Path(const TypeDesc *td, uInt8 *datum, uInt8 *copy) { return BadType(td, datum, copy); }
+  uintptr_t AZHandle(const TypeDesc *td, uInt8 *datum, uInt8 *copy) { return BadType(td, datum, copy); }
+  uintptr_t Variant(const TypeDesc *td, uInt8 *datum, uInt8 *copy) { return BadType(td, datum, copy); }
 
   // Flat parts travel to the copy buffer on locking and back on unlocking.
   uintptr_t Flat(const TypeDesc *td, uInt8 *datum, uInt8 *copy) {
@@ -76,8 +83,34 @@
     if (copy) StoreField(copy, value);
   }
 
+  // The value keeps the handle (or variant pointer) at datum. On locking the
+  // copy gets NULL for it, so that external code does not take what the
+  // buffer held before for a pointer; on unlocking it gets the handle, as
+  // the copy of a handle put back does. When the copy is the value itself
+  // there is nothing to write: NULL would lose the handle.
+  uintptr_t KeepHandle(const uInt8 *datum, uInt8 *copy) {
+    if (copy && copy != datum) StoreHandle(copy, lock_ ? nullptr : LoadHandle(datum));
+    return 0;
+  }
+
+  // The value keeps a union whose selector chooses no alternative. On
+  // locking the copy gets that selector, with zeros after it, since what
+  // the other bytes mean is not known; on unlocking it gets the union's
+  // bytes. Nothing goes from the copy into the value.
+  uintptr_t KeepUnion(const TypeDesc *td, const uInt8 *datum, uInt8 *copy) {
+    if (!copy || copy == datum) return 0;
+    const int32 size = DataSize(td);
+    if (lock_) {
+      std::memset(copy, 0, size_t(size));
+      StoreField(copy, LoadField<int16>(datum));
+    } else {
+      std::memmove(copy, datum, size_t(size));
+    }
+    return 0;
+  }
+
   uintptr_t LockString(uInt8 *datum, uInt8 *copy) {
-    if (!Room()) return 0;
+    if (!Room()) return KeepHandle(datum, copy);
     UHandle h = LoadHandle(datum);
     *Slot(Count()++) = h;
     LStrHandle s = reinterpret_cast<LStrHandle>(h);
@@ -87,7 +120,7 @@
   }
 
   uintptr_t LockArray(const TypeDesc *td, uInt8 *datum, uInt8 *copy) {
-    if (!Room()) return 0;
+    if (!Room()) return KeepHandle(datum, copy);
     UHandle h = LoadHandle(datum);
     *Slot(Count()++) = h;
     const int32 dims = TDGetU16(td, 4);
@@ -103,14 +136,14 @@
   }
 
   uintptr_t UnlockHandle(uInt8 *datum, uInt8 *copy) {
-    if (!Room()) return 0;
+    if (!Room()) return KeepHandle(datum, copy);
     UHandle h = *Slot(Count()++);
     StoreBoth(datum, copy, reinterpret_cast<uintptr_t>(h));
     return 0;
   }
 
   uintptr_t UnlockArray(const TypeDesc *td, uInt8 *datum, uInt8 *copy) {
-    if (!Room()) return 0;
+    if (!Room()) return KeepHandle(datum, copy);
     UHandle h = *Slot(Count()++);
     StoreBoth(datum, copy, reinterpret_cast<uintptr_t>(h));
     const TypeDesc *element = TDPArrayElement(td);
@@ -123,10 +156,11 @@
     return 0;
   }
 
-  uintptr_t BadType(const TypeDesc *td) {
+  // Reports a kind without a flat view; each is one handle or pointer wide.
+  uintptr_t BadType(const TypeDesc *td, const uInt8 *datum, uInt8 *copy) {
     DInternalWarn(lock_ ? "LockFlat: bad type=0x%lx" : "UnlockUnflat: bad type=0x%lx",
                   static_cast<unsigned long>(TDCode(td)));
-    return 0;
+    return KeepHandle(datum, copy);
   }
 
   UHandle list_;
